Compressing and decompressing save text gives zlib's working memory back by hand, on each way out. If growing the output string throws, for example because memory is short, that step is skipped and the working memory is lost for the rest of the run. The two functions also each carry their own copy of the arithmetic that feeds zlib in 32-bit pieces, so a slip in one is easily missed in the other.

Make the release certain however either function ends, and keep that arithmetic in one place. Results, error texts and the stored format must stay as they are.

Both zlib functions follow the same pattern. They declare a bare z_stream, start it, run a loop until the code is no longer Z_OK, and call the matching End function themselves. Compress has one deflateEnd near its end. Decompress has four inflateEnd calls: one for the 1 GiB limit, one for leftover bytes, one for a failed stream and one for success.

The ordinary returns after a successful start are all covered. What is not covered is an exception. z_stream is a plain C struct without a destructor, so if anything throws between Init and End, the struct goes away and the memory zlib allocated behind it stays allocated.

Such a throw is possible in both functions. Compress calls out.resize with the value of deflateBound right after deflateInit succeeds. That is the whole output in a single allocation, probably the largest one in the function. Decompress appends to out after every round, and out may pass 1 GiB by up to one buffer before the read is given up, so it can reallocate many times while the inflate stream is open. std::bad_alloc from either call skips the End call, and it does so at the moment when memory is already short.

The second weakness is the duplicated bookkeeping. avail_in and avail_out are 32-bit, so both functions cap what they offer per round, hand it to zlib, and subtract what was used from a std::size_t counter. The code differs slightly: Compress sets next_out once and counts outLeft down, while Decompress resets next_out to its buffer each round. The arithmetic for the input is the same in both, and it is the part where a small mistake does harm only on very large inputs.

I want one small class in the anonymous namespace that owns the z_stream and does this arithmetic. ZlibStream takes the input and the End function, and its destructor calls that function. Round offers one piece of input and one piece of output room, runs the step it is given, and updates both counts. Compress and Decompress then keep only what differs between them: the flush choice in one, and the size limit and truncation check in the other.

A std::unique_ptr with inflateEnd or deflateEnd as its deleter would be shorter and would cure the leak. It would leave the duplicated counting where it is, though, and the z_stream would still need a home of its own. A try/catch around each loop would add yet another place that must remember the release. Reserving the output up front doesn't help either, because the reservation itself can throw and Decompress doesn't know the inflated size beforehand.

The End function is a constructor argument held as a function pointer. inflateEnd and deflateEnd have the same type, so decltype(&inflateEnd) serves for both. I prefer this to a template parameter, because the address of a function imported from a DLL isn't accepted as a template argument by every compiler, and a stored pointer costs nothing that matters here.

The class must not be copied. zlib's internal state keeps a pointer back to the z_stream it was started with, so a copy would be rejected by later calls, and two destructors would claim the same state. Deleting the copy constructor and copy assignment also means that no move operations are generated, so the object stays where it was built.

The destructor also runs when deflateInit or inflateInit fails, which is a path where no End call is made today. That is safe. The z_stream starts zeroed, and a failed Init leaves no state behind, so the End function finds none and only returns an error code, which the destructor ignores. I therefore need no flag that records whether the start worked.

The flush choice in Compress needs care. Z_FINISH may go only with the piece that holds all the remaining input, which the present code decides by comparing inLeft with inNow. Round makes the same comparison before calling the step and passes the answer as last. On the output side, Round receives the part of out after the used bytes, so next_out is set each round to exactly the place where zlib stopped. If that room is ever empty, avail_out is 0 and zlib reports Z_BUF_ERROR, which ends the loop and gives the empty string, as it does now.

For normal input the results are the same. Compress("") offers 0 bytes of input today, uses Z_FINISH at once, gets Z_STREAM_END and cuts out down to the 8 bytes of an empty zlib stream. With Round, inNow and inLeft_ are both 0, so last is true, the same call is made, and used ends at 8. A single byte 0x78 given to Decompress is consumed with Z_OK and no output. The present code sees inLeft at 0 and avail_out not at 0, sets Z_BUF_ERROR, and reports "the data ends too early". The new check sees InLeft() at 0 and produced at 0, below the buffer's 65,536 bytes, and arrives at the same text.

The difference appears when an allocation fails. Take a stream that inflates to 150,000 bytes, with the buffer filled to 65,536 bytes in each of the first two rounds and 18,928 bytes left for the third. If the append in the second round throws, the present code leaves Decompress with the inflate state still allocated. With ZlibStream the exception still reaches the caller unchanged, but the destructor calls inflateEnd during unwinding. I don't turn the exception into nullopt or an empty string, since that would be a different contract for SaveSlotStore, which calls both functions.

The checks in Decompress have to keep their order. The size limit is tested before the truncation check, and leftover bytes are rejected only after Z_STREAM_END. The truncation check now compares produced with buffer.size(). That equals the old test of avail_out, because the buffer is far smaller than one 32-bit piece and is always offered whole. The message for a failed stream is still read from the z_stream before it is released, because the destructor runs only after *error has been assigned.

The existing round trip of empty text in SaveCodecTest already covers the smallest case. Further tests could pin a text whose size is an exact multiple of 65,536 bytes, a stream cut short by a few bytes, and a valid stream with one byte after it, each with its exact error text where it fails. The release itself is harder to observe. A test would have to make an allocation fail in the middle of a call and run under a leak checker, so I rely on the destructor being the only place that calls the End function.

@@ -39,6 +39,50 @@
         default: return "zlib error " + std::to_string(code);
     }
 }
+
+// One zlib run over `input`. The destructor releases zlib's memory, so it goes back on every way
+// out of a function, an exception from a growing string included. Not copyable: zlib's internal
+// state points back at the z_stream it was started with.
+class ZlibStream {
+public:
+    using End = decltype(&inflateEnd);  // deflateEnd has the same type
+
+    ZlibStream(std::string_view input, End end) : end_(end), inLeft_(input.size()) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    }
+    // Harmless after a failed start: zlib then finds no state to release.
+    ~ZlibStream() { end_(&stream_); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    [[nodiscard]] z_stream* Get() { return &stream_; }
+    [[nodiscard]] std::size_t InLeft() const { return inLeft_; }
+
+    // Calls step(z_stream*, last) once with `room` as the output and adds the number of bytes it
+    // wrote to `written`. `last` is true when the call is offered all the remaining input.
+    template <typename Step>
+    int Round(std::span<char> room, std::size_t& written, Step step) {
+        // avail_* are 32-bit; feed big texts in pieces.
+        constexpr std::size_t piece = std::numeric_limits<uInt>::max();
+        const std::size_t inNow = std::min(inLeft_, piece);
+        const std::size_t outNow = std::min(room.size(), piece);
+        stream_.avail_in = static_cast<uInt>(inNow);
+        stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream_.avail_out = static_cast<uInt>(outNow);
+        const int code = step(&stream_, inLeft_ == inNow);
+        // zlib leaves the unread count in avail_in and the unused room in avail_out, so the
+        // differences are what this round used. It advances next_in itself, which is why that is
+        // set just once, in the constructor.
+        inLeft_ -= inNow - stream_.avail_in;
+        written += outNow - stream_.avail_out;
+        return code;
+    }
+
+private:
+    z_stream stream_{};
+    End end_;
+    std::size_t inLeft_;
+};
 
 }  // namespace
 
@@ -159,43 +203,30 @@
 }
 
 std::string Compress(std::string_view text) {
-    z_stream stream{};
+    ZlibStream stream(text, deflateEnd);
     // A zlib stream has a header and checksum even for empty text, so an empty result can stand
     // for failure.
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+    if (deflateInit(stream.Get(), Z_BEST_SPEED) != Z_OK) return {};
     std::string out;
     // The upper bound for the compressed size, so the loop needs no code to grow the output; the
     // unused tail is cut off afterwards.
-    out.resize(deflateBound(&stream, static_cast<uLong>(text.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    // avail_* are 32-bit; feed big texts in pieces.
-    constexpr std::size_t piece = std::numeric_limits<uInt>::max();
-    std::size_t inLeft = text.size();
-    std::size_t outLeft = out.size();
+    out.resize(deflateBound(stream.Get(), static_cast<uLong>(text.size())));
+    std::size_t used = 0;
     int code = Z_OK;
     while (code == Z_OK) {
-        const std::size_t inNow = std::min(inLeft, piece);
-        const std::size_t outNow = std::min(outLeft, piece);
-        stream.avail_in = static_cast<uInt>(inNow);
-        stream.avail_out = static_cast<uInt>(outNow);
         // Z_FINISH goes with the piece that holds all the remaining input. Given earlier, it would
         // end the stream before the rest of the text was fed.
-        code = deflate(&stream, inLeft == inNow ? Z_FINISH : Z_NO_FLUSH);
-        // zlib leaves the unread count in avail_in and the unused room in avail_out, so the
-        // differences are what this round used. It advances next_in and next_out itself, which is
-        // why they are set just once, before the loop.
-        inLeft -= inNow - stream.avail_in;
-        outLeft -= outNow - stream.avail_out;
-    }
-    out.resize(out.size() - outLeft);
-    deflateEnd(&stream);
+        code = stream.Round(std::span(out).subspan(used), used, [](z_stream* zlib, bool last) {
+            return deflate(zlib, last ? Z_FINISH : Z_NO_FLUSH);
+        });
+    }
+    out.resize(used);
     return code == Z_STREAM_END ? out : std::string{};
 }
 
 std::optional<std::string> Decompress(std::string_view bytes, std::string* error) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    ZlibStream stream(bytes, inflateEnd);
+    if (inflateInit(stream.Get()) != Z_OK) {
         if (error) *error = "zlib could not start";
         return std::nullopt;
     }
@@ -203,44 +234,33 @@
     // The inflated size isn't known beforehand, so the output passes through this buffer and `out`
     // grows by what each round produced.
     std::array<char, 64 * 1024> buffer{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    std::size_t inLeft = bytes.size();
     int code = Z_OK;
     while (code == Z_OK) {
-        const std::size_t inNow = std::min<std::size_t>(inLeft, std::numeric_limits<uInt>::max());
-        stream.avail_in = static_cast<uInt>(inNow);
-        // The buffer is reused, so the output pointer goes back to its start each round, while
-        // next_in must keep the place zlib left it at.
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        code = inflate(&stream, Z_NO_FLUSH);
-        inLeft -= inNow - stream.avail_in;
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
+        // The buffer is reused from its start, so the count starts at zero each round as well.
+        std::size_t produced = 0;
+        code = stream.Round(buffer, produced, [](z_stream* zlib, bool) { return inflate(zlib, Z_NO_FLUSH); });
+        out.append(buffer.data(), produced);
         // Checked after every round, so `out` passes the limit by at most one 64 KiB buffer before
         // the read is given up.
         if (out.size() > maxInflatedSize) {
-            inflateEnd(&stream);
             if (error) *error = "the data inflates beyond 1 GiB";
             return std::nullopt;
         }
         // No progress with input left means a truncated stream; zlib reports it as Z_BUF_ERROR.
-        if (code == Z_OK && inLeft == 0 && stream.avail_out != 0) code = Z_BUF_ERROR;
+        if (code == Z_OK && stream.InLeft() == 0 && produced < buffer.size()) code = Z_BUF_ERROR;
     }
     // The input must be exactly one stream; leftover bytes make it fail even though the text
     // before them inflated well.
-    if (code == Z_STREAM_END && inLeft != 0) {
-        inflateEnd(&stream);
+    if (code == Z_STREAM_END && stream.InLeft() != 0) {
         if (error) *error = "bytes follow the end of the zlib stream";
         return std::nullopt;
     }
     // Empty input ends here as well, with "the data ends too early". The message is taken while
     // the stream is still open, then the stream is released.
     if (code != Z_STREAM_END) {
-        if (error) *error = ZlibMessage(stream, code);
-        inflateEnd(&stream);
+        if (error) *error = ZlibMessage(*stream.Get(), code);
         return std::nullopt;
     }
-    inflateEnd(&stream);
     return out;
 }
 
